Screens are built from many small pieces, and some makers repeat work whose result is already known. MakeButton assembles the name of its pressed art in a temporary string for every button, then searches the caption object for the label it has just created. Fills and pictures without a sprite name still go through an asset lookup. Make building these pieces cheaper, so that opening a screen with many of them takes less time. The resulting objects must stay as they are today: same hierarchy, sprites, fallback colours, caption settings and component order.

The makers here run once per piece, so their cost is multiplied by the number of pieces on a screen. A screen is probably built in one go, inside a single frame, which is where extra work per piece would be felt. Each cost I see is small, so I only want changes that remove work without making the code harder to follow or altering what a caller gets back.

The clearest waste is in MakeButton. It calls ButtonSprite(color) for the normal art, then calls it again, wraps the result in a std::string and appends "_pressed" to get the second name. FindSprite takes a std::string_view, so that string exists only to be read once and destroyed.

For ButtonColor::Green the joined name is "ui_button_green_pressed", which is 23 characters. libstdc++ stores up to 15 characters inside the string object, so there the append has to allocate on the heap. Even the shortest pressed name, "ui_button_red_pressed", has 21 characters, so every colour pays for an allocation on that library. There are only six colours, and all the names are known at compile time.

I therefore want both names written out as literals, held as string views. Since the fallback colour is selected by the same enumerator through a second switch, it belongs in the same place. A small struct, ButtonArt, holds the sprite name, the pressed name and the fallback, and one constexpr function, ArtOf, returns it for a colour. MakeButton then selects once and reads three fields.

An array indexed by the enumerator would also work, but it would lose something the present code values. The comment in ButtonSprite points out that a switch without a default case lets compilers warn when a new colour is left out. An array would also need a bounds check for a value cast from an integer. Keeping a switch preserves the warning and costs practically nothing.

The value outside the enumerators needs care, because the two present functions disagree there. ButtonSprite returns "ui_button_blue", while ButtonFallback returns white. The merged function has to keep that odd pair, so its final return gives the blue names with engine::Color::White(). For a colour cast from 9, the present lines look up "ui_button_blue" and "ui_button_blue_pressed" and tint white if the art is missing, and the new lines do exactly the same.

The second cost in MakeButton is the caption. MakeLabel returns the Object, so MakeButton calls GetComponent<engine::Label>() to reach the label and switch wrap off. GetComponent walks the components and tries a dynamic_cast on each one. The UIRect is attached first, so the search fails on it once and then succeeds on the Label, which MakeLabel held a pointer to a moment earlier.

The signature of MakeLabel is public and has to stay, so I move the label setup into a local helper, AddLabel, that returns the engine::Label*. This mirrors AddImage, which already returns its component for the same reason. MakeLabel calls the helper and still returns the object. MakeButton creates the "Label" child and its UIRect itself, then clears wrap through the returned pointer.

This has one price: MakeButton can no longer lean on the default arguments of MakeLabel, so it has to name palette::kText and engine::FontFace::Title. If those defaults change one day, the caption will not follow by itself, and a comment beside the call should say so. I accept that, because the alternative is a search through components for something the code already has.

The third cost is in AddImage, which calls FindSprite whatever the name is. MakeFill declares its sprite argument with an empty default, and the dimming layers in the editor and level screens use that form with kDim. For such a fill, the present line asks the assets for an empty name and stores the result. The new line skips the call when the name is empty, so image->sprite keeps its default null pointer.

The result is the same as long as the manifest has no sprite with an empty name, and I take that as given. FindSprite returns null for a name that the manifest lacks, and UIImage draws a plain rectangle of its colour when there is no sprite. With kDim, the image ends with a null sprite, the colour {0.02f, 0.03f, 0.08f, 0.72f} and the Simple type under both versions. A MakePanel call with an empty name would still get its fallback, because that test looks at image->sprite and not at the name.

I considered keeping the found sprites in static variables, above all "ui_button_disabled", which every MakeButton call asks for. I decide against it. Assets::Reset drops everything loaded so that tests can point the assets folder elsewhere, and a static pointer here would go on serving the old art. The assets module already shares loaded sprites by name, so any faster lookup belongs there.

The order of construction also matters, since components added to an active object at run time get their creation step at once. For a 520 x 170 green button the sequence stays UIRect, UIImage, Button, and then the child "Label" with its UIRect and Label. The caption box stays at {0, 6} with a size of 472 x 146. MakeIconButton changes only in where it reads the blue fallback, which is still {0.22f, 0.52f, 0.92f, 1}.

A test should pin down the outcome and not the timing. For each ButtonColor it can compare pressedSprite with what FindSprite gives for the expected "_pressed" name, which would catch a typing mistake in the written-out literals. That is the main new risk, since the suffix is no longer derived. It should also check the fallback colour with the art absent, the caption's colour, font, shadow and wrap, and that a fill without a sprite name keeps its colour and a null sprite. The comment at the top of the file has to mention the skipped lookup too, or it would claim that AddImage always searches.

@@ -2,8 +2,9 @@
  * Builds screen pieces as new objects with a UIRect and hands back the object, or the Button
  * itself where a caller will attach a click action. Every maker but MakeCanvas goes through
  * Create, which puts the piece under its parent and in the parent's engine. Pictures go through
- * AddImage, which looks the sprite up by name. Where that finds nothing, panels and buttons trade
- * their white tint for a plain colour, so a screen stays usable without its art.
+ * AddImage, which looks the sprite up by name, or skips the lookup when the name is empty. Where
+ * there is no sprite, panels and buttons trade their white tint for a plain colour, so a screen
+ * stays usable without its art.
  */
 #include "scenes/UiKit.h"
 
@@ -23,55 +24,58 @@
     return parent.GetEngine()->CreateObject(std::move(name), &parent);
 }
 
-// MakeButton appends "_pressed" to this name, so the art must come in pairs: Green needs
-// "ui_button_green" and "ui_button_green_pressed".
-const char* ButtonSprite(ButtonColor color) {
+// The look of one button colour. Both names are written out in full, so that making a button
+// builds no strings.
+struct ButtonArt {
+    std::string_view sprite;
+    std::string_view pressed;
+    engine::Color fallback;  // a plain colour for a button whose art is missing
+};
+
+// The art must come in pairs: the pressed look has the normal name with "_pressed" after it.
+constexpr ButtonArt ArtOf(ButtonColor color) {
     switch (color) {
         case ButtonColor::Green:
-            return "ui_button_green";
+            return {"ui_button_green", "ui_button_green_pressed", {0.25f, 0.72f, 0.33f, 1}};
         case ButtonColor::Blue:
-            return "ui_button_blue";
+            return {"ui_button_blue", "ui_button_blue_pressed", {0.22f, 0.52f, 0.92f, 1}};
         case ButtonColor::Orange:
-            return "ui_button_orange";
+            return {"ui_button_orange", "ui_button_orange_pressed", {0.96f, 0.55f, 0.17f, 1}};
         case ButtonColor::Red:
-            return "ui_button_red";
+            return {"ui_button_red", "ui_button_red_pressed", {0.86f, 0.26f, 0.24f, 1}};
         case ButtonColor::Purple:
-            return "ui_button_purple";
+            return {"ui_button_purple", "ui_button_purple_pressed", {0.55f, 0.34f, 0.85f, 1}};
         case ButtonColor::Yellow:
-            return "ui_button_yellow";
+            return {"ui_button_yellow", "ui_button_yellow_pressed", {0.96f, 0.78f, 0.2f, 1}};
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer. With no
     // default case above, compilers can warn when a new colour is left out.
-    return "ui_button_blue";
-}
-
-// A plain colour for a button whose art is missing.
-engine::Color ButtonFallback(ButtonColor color) {
-    switch (color) {
-        case ButtonColor::Green:
-            return {0.25f, 0.72f, 0.33f, 1};
-        case ButtonColor::Blue:
-            return {0.22f, 0.52f, 0.92f, 1};
-        case ButtonColor::Orange:
-            return {0.96f, 0.55f, 0.17f, 1};
-        case ButtonColor::Red:
-            return {0.86f, 0.26f, 0.24f, 1};
-        case ButtonColor::Purple:
-            return {0.55f, 0.34f, 0.85f, 1};
-        case ButtonColor::Yellow:
-            return {0.96f, 0.78f, 0.2f, 1};
-    }
-    return engine::Color::White();
+    return {"ui_button_blue", "ui_button_blue_pressed", engine::Color::White()};
 }
 
 engine::UIImage* AddImage(engine::Object& o, std::string_view sprite, engine::Color color) {
     auto* image = o.AddComponent<engine::UIImage>();
-    image->sprite = engine::Assets::FindSprite(sprite);
+    // A plain rectangle of colour has no name to look up. Its sprite stays null, as it would after
+    // a lookup that finds nothing.
+    if (!sprite.empty()) image->sprite = engine::Assets::FindSprite(sprite);
     image->color = color;
     // The null test has to come first, as a missing sprite cannot be asked whether it is sliced.
     // Unsliced or missing art keeps the component's default type.
     if (image->sprite && image->sprite->Sliced()) image->type = engine::ImageType::Sliced;
     return image;
+}
+
+// Returns the Label itself, so a caller can go on setting it up without searching the object's
+// components for it.
+engine::Label* AddLabel(engine::Object& o, std::string text, float fontSize, engine::Color color,
+                        engine::FontFace face) {
+    auto* label = o.AddComponent<engine::Label>();
+    label->text = std::move(text);
+    label->fontSize = fontSize;
+    label->color = color;
+    label->font = face;
+    label->shadow = true;
+    return label;
 }
 
 }  // namespace
@@ -128,12 +132,7 @@
                           engine::Vec2 size, engine::Color color, engine::FontFace face) {
     engine::Object* o = Create(parent, std::move(name));
     o->AddComponent<engine::UIRect>()->Place(anchor, position, size);
-    auto* label = o->AddComponent<engine::Label>();
-    label->text = std::move(text);
-    label->fontSize = fontSize;
-    label->color = color;
-    label->font = face;
-    label->shadow = true;
+    AddLabel(*o, std::move(text), fontSize, color, face);
     return o;
 }
 
@@ -142,18 +141,22 @@
                            engine::Vec2 size, float fontSize) {
     engine::Object* o = Create(parent, std::move(name));
     o->AddComponent<engine::UIRect>()->Place(anchor, position, size);
-    engine::UIImage* image = AddImage(*o, ButtonSprite(color), engine::Color::White());
-    if (!image->sprite) image->color = ButtonFallback(color);
+    const ButtonArt art = ArtOf(color);
+    engine::UIImage* image = AddImage(*o, art.sprite, engine::Color::White());
+    if (!image->sprite) image->color = art.fallback;
     auto* button = o->AddComponent<engine::Button>();
-    button->pressedSprite =
-        engine::Assets::FindSprite(std::string(ButtonSprite(color)) + "_pressed");
+    button->pressedSprite = engine::Assets::FindSprite(art.pressed);
     button->disabledSprite = engine::Assets::FindSprite("ui_button_disabled");
-    // The caption sits a little above the centre: the art's bottom edge is its shadow.
-    engine::Object* text = MakeLabel(*o, "Label", std::move(caption), fontSize, kCentre, {0, 6},
-                                     {size.x - 48, size.y - 24});
-    // The caption stays on one line however long it is. Its box is the button less 48 by 24, so a
-    // 520 x 170 button leaves 472 x 146; the button must be larger than that margin.
-    text->GetComponent<engine::Label>()->wrap = false;
+    // The caption sits a little above the centre: the art's bottom edge is its shadow. Its box is
+    // the button less 48 by 24, so a 520 x 170 button leaves 472 x 146; the button must be larger
+    // than that margin.
+    engine::Object* text = Create(*o, "Label");
+    text->AddComponent<engine::UIRect>()->Place(kCentre, {0, 6}, {size.x - 48, size.y - 24});
+    // The colour and face are the defaults of MakeLabel; keep them the same as in its declaration.
+    engine::Label* label = AddLabel(*text, std::move(caption), fontSize, palette::kText,
+                                    engine::FontFace::Title);
+    // The caption stays on one line however long it is.
+    label->wrap = false;
     return button;
 }
 
@@ -165,7 +168,7 @@
     o->AddComponent<engine::UIRect>()->Place(anchor, position, {size, size * 184.0f / 176.0f});
     engine::UIImage* image = AddImage(*o, icon, engine::Color::White());
     image->preserveAspect = true;
-    if (!image->sprite) image->color = ButtonFallback(ButtonColor::Blue);
+    if (!image->sprite) image->color = ArtOf(ButtonColor::Blue).fallback;
     return o->AddComponent<engine::Button>();
 }
 
